When `choose_operation_size` refuses a line, it can leave its results half written. `enc.has_all` may already be true from an operand read before the conflict, and `needs_size` is not assigned at all, so a caller that looks at it after a refusal reads whatever was there before. A refusal should leave `enc` as it came in and `needs_size` false. Size words that do not suit a jump target or a far pointer are also signalled by a -1 that looks like a size; that refusal should be unmistakable. Which lines are accepted, and the sizes chosen for them, must stay the same.

`choose_operation_size` has two kinds of result: the boolean, and the values it writes through `enc` and `needs_size`. On success they are all consistent. On a refusal they are not, because `enc.has_all = true` is written inside the loop, as soon as an item of size `OperandSize::all` is met, while `needs_size` is assigned only after the loop. Any `return false` in between leaves the first possibly changed and the second untouched.

A concrete case is a list of two general register operands, both of size `OperandSize::all`, matched against `al` and `bx`. The first operand sets `enc.has_all` and gives size 1. The second gives size 2, so the comparison of `size_bytes` with `given` returns false. Under the present lines, an `enc` that arrived with `has_all` false leaves with it true, and `needs_size` still holds its old value, or is uninitialised if the caller declared it without one. Under the new lines the call still returns false, but `enc.has_all` is still false and `needs_size` is false.

The caller in the operand matcher returns false as soon as this function does, so I do not expect any line of assembly to be treated differently today. The value lies in the contract: a later caller that wants to explain a refusal, or to try another operand list with the same `enc`, should not have to know at which operand the loop gave up. A stale `needs_size` would be especially misleading, since it means that a memory operand lacks a size, which is a different complaint from sizes that disagree.

The fix for `needs_size` is to assign false before the loop and keep the existing assignment after it. For `has_all` I collect the fact in a local and write it to `enc` next to `operation_size_bytes`, once no refusal is possible any more. I write it only when it is true, because the present code never clears the flag, and a plain assignment would change that for an `enc` that arrives with it set. Resetting `enc.has_all` at each `return false` would also work, but every future refusal would have to remember it.

The other weakness is how a refusal travels inside the function. `jump_size_word` returns -1 for a size word that names no operation size, and the caller stores that in `given`, the variable that otherwise holds a size in bytes, before testing for a negative value. If that test were ever lost, -1 would go on as a size. Returning `std::optional<int>` makes the refusal a separate state, and `given` is assigned only once there is a real size to put in it.

The far pointer in memory has the same rule written a second time, in another shape: it first rejects everything but `SIZE_DWORD` and `SIZE_FWORD`, then maps the two to 2 and 4. `jump_size_word` holds that mapping for `OperandKind::farimm`. I move it into one helper that takes the size in bytes and use it for both, so a direct far pointer and one in memory cannot come to refuse different sizes. The helper takes a plain integer because the two operands keep their size in different fields, `arg.size_bytes` and `arg.mem.size_bytes`.

The accepted sizes do not move. A far pointer in memory written with `fword` gives 4 before and after, and one written with `dword` gives 2. An `fword` before a relative target makes `jump_size_word` return -1 today and an empty optional afterwards, and the line is refused either way. The case without a size word stays outside both checks, since the `SIZE_NONE` conditions around them remain.

A test should pin down the state after a refusal: call the function with the `al` and `bx` pair, start `needs_size` at true, and expect false from the call, `has_all` still false and `needs_size` false. A second check can start with `has_all` true and confirm that it survives. For the size words, `dword`, `fword` and `word` on both forms of far pointer should give 2, 4 and a refusal, and `word`, `dword` and `byte` on a relative target should give 2, 4 and a refusal.

@@ -1,16 +1,27 @@
 #include "consumer/asm/operation_size.h"
+
+#include <optional>
 
 #include "consumer/asm/operand_kinds.h"
 
 namespace opforge::consumer {
 namespace {
 
+// The operation size that the size of a whole far pointer names, direct or in memory:
+// a dword is 16:16, an fword 16:32; no value for a size that no far pointer has.
+std::optional<int> far_pointer_size(int size_bytes) {
+    if (size_bytes == SIZE_DWORD) return 2;
+    if (size_bytes == SIZE_FWORD) return 4;
+    return std::nullopt;
+}
+
 // The operation size a size word before a jump target or a direct far pointer
-// names: word and dword the 16- and 32-bit offsets (a far pointer's dword is 16:16,
-// its fword 16:32); -1 for a size word that names no operation size there.
-int jump_size_word(const Argument& arg, OperandKind kind) {
-    if (kind == OperandKind::farimm) return arg.size_bytes == SIZE_DWORD ? 2 : arg.size_bytes == SIZE_FWORD ? 4 : -1;
-    return arg.size_bytes == SIZE_WORD || arg.size_bytes == SIZE_DWORD ? arg.size_bytes : -1;
+// names: word and dword the 16- and 32-bit offsets of a target, a far pointer's as
+// above; no value for a size word that names no operation size there.
+std::optional<int> jump_size_word(const Argument& arg, OperandKind kind) {
+    if (kind == OperandKind::farimm) return far_pointer_size(arg.size_bytes);
+    if (arg.size_bytes == SIZE_WORD || arg.size_bytes == SIZE_DWORD) return arg.size_bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,6 +35,10 @@
                            bool& needs_size) {
     int size_bytes = line.operand_size_bits / 8;
     bool memory_needs_size = false;
+    bool has_all = false;
+    // A refusal leaves enc as it came and needs_size false: enc is written only after
+    // the last operand.
+    needs_size = false;
     for (size_t i = 0; i < items.size() && i < line.args.size(); ++i) {
         const OperandItem& item = items[i];
         const Argument& arg = line.args[i];
@@ -31,13 +46,15 @@
         bool jump = kind_facts(item.kind).source == OperandSource::relative;
         if (item.size == OperandSize::far) {
             if (arg.kind == ArgKind::mem && arg.mem.size_bytes != SIZE_NONE) {
-                if (arg.mem.size_bytes != SIZE_DWORD && arg.mem.size_bytes != SIZE_FWORD) return false;
-                given = arg.mem.size_bytes == SIZE_DWORD ? 2 : 4;
+                std::optional<int> named = far_pointer_size(arg.mem.size_bytes);
+                if (!named) return false;
+                given = *named;
             }
         } else if ((jump || item.kind == OperandKind::farimm) && arg.size_bytes != SIZE_NONE) {
             // A size word on a target selects the operand size, or the line is refused.
-            given = jump_size_word(arg, item.kind);
-            if (given < 0) return false;
+            std::optional<int> named = jump_size_word(arg, item.kind);
+            if (!named) return false;
+            given = *named;
         } else if (item.kind == OperandKind::farimm) {
             if (arg.kind == ArgKind::far_imm && (arg.value < 0 || arg.value > 0xFFFF)) given = 4;
         } else if (item.kind == OperandKind::rel1632) {
@@ -52,7 +69,7 @@
             // A word in memory under either operand size: it gives the line no size.
             if (arg.mem.size_bytes != SIZE_NONE && arg.mem.size_bytes != SIZE_WORD) return false;
         } else if (variable_size(item.size)) {
-            if (item.size == OperandSize::all) enc.has_all = true;
+            if (item.size == OperandSize::all) has_all = true;
             if (arg.kind == ArgKind::reg) given = register_size_bytes(arg.reg.cls);
             else if (arg.kind == ArgKind::mem) given = arg.mem.size_bytes;
             else given = arg.size_bytes;
@@ -68,6 +85,7 @@
         size_bytes = given;
     }
     enc.operation_size_bytes = size_bytes == 0 ? 2 : size_bytes;
+    if (has_all) enc.has_all = true;
     needs_size = size_bytes == 0 && memory_needs_size;
     return true;
 }
